The two pruning tests that fill the cache folder up to its limit each spell out the same zero-padded file names, contents and loop. State the naming in one place, so each test shows only how many files it wants and how old each one is. The files and checks must stay the same.

Both tests run a loop that builds a path from `QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))`, writes "x" to it and sets a modification time. The loops differ in two respects only. One stops before `AvatarFiles::kKeep` and gives higher numbers older times, while the other includes `AvatarFiles::kKeep` and gives higher numbers newer times. These differences are the point of the tests, yet they sit in a `<` versus `<=` and in the last argument of a long call. The checks also depend on the padded names, so a change to the format in one loop would have to be repeated in the other.

I move the loop into a helper next to `writeFile`, which takes the folder, the number of files and a callable that gives the time for each number. A flag for "oldest first" would be shorter at the call, but the reader would have to look up its meaning. I also considered moving `base` into the helper. I leave it in the tests, because the times are what each test is about and `base.addSecs(...)` should remain readable beside the comments on age.

With `kKeep` at 400, the first test writes f000 at `base` plus 24,000 seconds and f399 at `base` plus 60 seconds, both today and through the helper. In the second test the inclusive bound becomes a count of `AvatarFiles::kKeep + 1`. That still gives f000 at `base` itself through f400 at `base` plus 24,000 seconds, which is 401 files. This bound is the easiest thing to get wrong: passing plain `kKeep` would leave the folder at its limit, with nothing to prune.

The callable runs only while the helper runs, so capturing `base` by reference is safe. No new test is needed, since the existing checks already pin the result: the second test expects f000 to survive and f001 to be gone, which holds only if the names, the count and the order of times are right.

@@ -114,6 +114,15 @@
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Writes count small files named f000, f001 and so on into an existing folder. timeOf gives the
+// modification time for each number.
+template <typename TimeOf> void writeNumberedFiles(const QString &folder, int count, TimeOf timeOf)
+{
+    const QDir target(folder);
+    for (int i = 0; i < count; ++i)
+        writeFile(target.filePath(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))), "x", timeOf(i));
+}
+
 // Hidden files are listed too, so that leftover temporary files show up. A folder that does not
 // exist gives an empty list, just like an empty one.
 QStringList entries(const QString &folder)
@@ -341,9 +350,8 @@
     // at 120 s stays.
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
     // Names run against age, so the order of the listing cannot stand in for the times.
-    for (int i = 0; i < AvatarFiles::kKeep; ++i)
-        writeFile(QDir(folder).filePath(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))), "x",
-                  base.addSecs((AvatarFiles::kKeep - i) * 60));
+    writeNumberedFiles(folder, AvatarFiles::kKeep,
+                       [&](int i) { return base.addSecs((AvatarFiles::kKeep - i) * 60); });
     server->answers[QStringLiteral("/new.png")] = {200, "new"};
     const QString url = server->url(QStringLiteral("/new.png"));
     QCOMPARE(runTask(files.bytes(url)), QByteArray("new"));
@@ -362,9 +370,7 @@
     // Here age follows the number: f000 to f400 are 401 files, one over the limit, with f000 the
     // oldest.
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-    for (int i = 0; i <= AvatarFiles::kKeep; ++i)
-        writeFile(QDir(folder).filePath(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))), "x",
-                  base.addSecs(i * 60));
+    writeNumberedFiles(folder, AvatarFiles::kKeep + 1, [&](int i) { return base.addSecs(i * 60); });
     // f000 is the oldest but was just written: the next oldest goes instead.
     files.prune(QDir(folder).filePath(QStringLiteral("f000")));
     const QStringList left = entries(folder);
